The lock tests exercise taking, checking, updating the state and releasing, but none of them asks the question a write asks before it saves: does my lock still stand? VerificaTenuto, VerificaSeChiave and VerificaORiprendi go unexercised here, so a regression could let a program save over a document whose lock was removed or taken by another desk. On each engine, please cover locks that are held, refused, accepted as one's own, only checked, removed, and retaken elsewhere. Also cover a lock taken back during a write, both when that write is kept and when it is undone.

The tests in this file judge a lock by three things: the result code, the key, and the row in LockGest. Ownership is mostly asked through detiene, which answers for the key, while righe counts what the table holds. Neither is the question a write has to ask. A write needs to know, inside its own transaction, that the row it relies on is still there and still belongs to this program.

GestoreBlocchi has an answer for that moment. VerificaTenuto throws an ErroreDb saying that the lock row no longer exists, both when the row is gone and when the handle holds no lock. VerificaSeChiave does the same but accepts an empty key as "nothing to check". VerificaORiprendi may take the lock again if nobody else holds the document. These are the last barrier before a stale window overwrites somebody's work, so they deserve checks beside the rest of the locking behaviour.

I start with the fixture, because most of the cases ask the same yes-or-no question. A helper, puoScrivere, opens a Transazione on the manager's own connection, calls VerificaTenuto, and returns true if it comes back. On an ErroreDb it returns false, after checking that the text contains the expected words. Checking the words inside the helper means that an unrelated database failure cannot pass for a proper refusal.

I compare the text with contains instead of equality. What matters to these tests is that the refusal names the missing lock row, not whether a full stop follows. The helper takes the connection from g.db() and g.chiaveDb(), so it works for the second user and for the second desk without the caller having to pass the right program along with the manager.

Several existing tests already build the situations I need, so a short question in each is cheaper than repeating the set-up. In the test with the second user, g2 has a key filled by a refused take. The lines there show that detiene is false and that a release through the key leaves the row alone. Asking puoScrivere first adds that a save under that key is refused as well, and it does not disturb the release that follows.

The loop over accettaMio is the clearest example. For Caso{-1, InUso, 1} the present lines expect finestra2.detiene(k2) to be false, and for Caso{1, GiaMio, 0} they expect true. With the new lines, detieneDoc for invoice 30 and puoScrivere must give the same false and the same true. An accepted lock is therefore good enough to write under, although the second window inserted no row.

The row without an instance needs the same question. Invoice 41 is inserted by plain SQL with the user ROSSI and no Istanza, and the take returns GiaMio. The ownership rule for such rows goes by user alone, so the write check must accept it too. If the check compared instances strictly, the take would succeed and every save after it would fail. In the check-only test the opposite holds: Preso there only reports ROSSI's lock, so g2 must not be able to write.

The first new test follows a lock that disappears. Invoice 100 is taken, puoScrivere is true, and the state is still 1 afterwards, because a check must not alter the row. Then the row is deleted with plain SQL, as the unlock utility would do it. The next check must be refused, the handle must be marked perso, and neither detiene nor detieneDoc nor chiaveDelDoc may still claim the document.

I ask a second time after that first refusal on purpose. The first refusal comes from a missing row, while the second comes from a handle that already knows it lost its lock, and both must use the same words. The test then covers VerificaSeChiave: the lost key throws, the empty key does not. Finally the invoice is taken anew with the same key and writing is allowed again, which shows that the loss is not permanent.

The second new test has two windows of one program. The second accepts the lock of the first on invoice 110, and then the first releases it. The second window's handle was never told, so only the check can reveal that the row has gone. The test expects true before the release and false after it. This is an ordinary sequence of user actions, with no utility or crash involved.

The third new test uses two desks signed in as ROSSI on PC01, because that is the hardest case to tell apart. Desk A takes invoice 120, the row is removed, and desk B takes it under the instance scrivania-B. A row for 120 exists again, with the right user and the right terminal, so a check that looked only at those would let A write. A must be refused by VerificaTenuto and also by VerificaORiprendi, and the row must still carry scrivania-B, with B still able to write.

The fourth new test covers taking a lost lock back. It uses invoice 130 for a write that is undone and 131 for one that is confirmed, so neither case inherits the handle of the other. In both, the check first passes while the row stands. After the deletion, VerificaORiprendi must restore one row under the same key inside the open transaction. Leaving the scope unconfirmed must bring the count for 130 back to 0, while 131 keeps its row, with state B and user ROSSI.

I do not assert what detiene says after the undone write. The table is the authority at that point, and the handle's memory between a rollback and the next check is probably not something callers should rely on. No document is stored for these invoices and no working copy is recorded, so the comparison with the stored document should not come into play.

I considered racing a deleting thread against an open write, since VerificaTenuto also holds the row until the transaction ends. That would need timing assumptions, and a slow machine could turn them into false failures. The sequential cases pin down the decisions themselves on each engine. Every existing expectation stays as it is, and the comment at the top of the file gains the new subject so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Document locks between two programs (two connections, two users) on each engine: taking,
 // checking, the in-use message, own locks, state updates and release by owner only, the refusal
-// and error results, the batch retry and its log, and two takers racing for the same documents.
+// and error results, the check a write makes that its lock still stands, the batch retry and its
+// log, and two takers racing for the same documents.
 #include "common/Blocchi.h"
 #include "ProvaComune.h"
 
@@ -43,6 +44,26 @@
     int righe(int num)
     {
         return conta(QStringLiteral("SELECT COUNT(*) FROM LockGest WHERE Tipo = 'F' AND Anno = 2026 AND NumReg = ?"), {num});
+    }
+    // Removes the row of the invoice with plain SQL, as the lock utility does: no manager is told.
+    void togliRiga(int num)
+    {
+        esegui(QStringLiteral("DELETE FROM LockGest WHERE Tipo = 'F' AND Anno = 2026 AND NumReg = ?"), {num});
+    }
+    // Asks what a write asks before it saves: whether the lock behind the key still stands. The
+    // check runs in a transaction on the manager's own connection. A refusal must name the missing
+    // lock row, so that another database failure does not pass for one.
+    bool puoScrivere(GestoreBlocchi &g, const QString &chiave)
+    {
+        Transazione t(g.db(), g.chiaveDb());
+        try {
+            g.VerificaTenuto(chiave);
+        } catch (const ErroreDb &e) {
+            EXPECT_TRUE(e.testo().contains(QStringLiteral("La riga di blocco non esiste più"))) << e.what();
+            return false;
+        }
+        t.conferma();
+        return true;
     }
 };
 
@@ -118,6 +139,10 @@
     EXPECT_EQ(r.bottoni[0], QStringList{QStringLiteral("&Ok")});
     EXPECT_FALSE(g2.detiene(k2));
 
+    // A save under the refused key is stopped, although a row for the invoice exists.
+    EXPECT_FALSE(puoScrivere(g2, k2));
+    EXPECT_FALSE(g2.detieneDoc(QStringLiteral("F"), 2026, 20));
+
     // The second user's handle stands on ROSSI's row: releasing through it changes nothing, and
     // neither does an update of the state.
     g2.SbloccaDoc(&k2, false);
@@ -167,6 +192,9 @@
         }
         // After GiaMio the second window counts as a holder too, although it inserted nothing.
         EXPECT_EQ(finestra2.detiene(k2), c.atteso == EsitoBlocco::GiaMio);
+        EXPECT_EQ(finestra2.detieneDoc(QStringLiteral("F"), 2026, 30), c.atteso == EsitoBlocco::GiaMio) << c.accettaMio;
+        // An accepted lock is good enough to write under; a refused one is not.
+        EXPECT_EQ(puoScrivere(finestra2, k2), c.atteso == EsitoBlocco::GiaMio) << c.accettaMio;
     }
     // Three further takes have left the single original row: accepting one's own lock reuses it.
     EXPECT_EQ(righe(30), 1);
@@ -230,6 +258,8 @@
     GestoreBlocchi g(a->db, a->chiave, &a->menu);
     QString k;
     EXPECT_EQ(prendi(g, 41, k, 1), EsitoBlocco::GiaMio);
+    // The write check goes by the user alone too, or the accepted lock would be of no use.
+    EXPECT_TRUE(puoScrivere(g, k));
     g.SbloccaDoc(&k, true);
     EXPECT_EQ(righe(41), 0);
 }
@@ -269,6 +299,8 @@
     // Reporting a lock does not make the checker its holder, so later updates or releases cannot
     // rely on this key.
     EXPECT_FALSE(g2.detiene(k2));
+    // Nor can a write, whatever the Preso above may suggest.
+    EXPECT_FALSE(puoScrivere(g2, k2));
     EXPECT_EQ(righe(40), 1);
 }
 
@@ -304,6 +336,110 @@
                           QString(), 0, 0, 0, nullptr, &err),
               EsitoBlocco::Errore);
     EXPECT_EQ(err.numero, NumErr::NessunRecordCorrente);
+}
+
+// A lock removed by another hand stops the writes of the program that held it, until that program
+// takes the invoice anew.
+TEST_P(BlocchiTest, LaScritturaSiFermaQuandoLaRigaDelBloccoNonCePiu)
+{
+    const QString tipo = QStringLiteral("F");
+    GestoreBlocchi g(a->db, a->chiave, &a->menu);
+    QString k;
+    ASSERT_EQ(prendi(g, 100, k), EsitoBlocco::Preso);
+    EXPECT_EQ(g.chiaveDelDoc(tipo, 2026, 100), k);
+    EXPECT_TRUE(puoScrivere(g, k));
+    // The check leaves the row as it was.
+    EXPECT_EQ(valore(QStringLiteral("SELECT Stato FROM LockGest WHERE NumReg = 100")).toString(), QStringLiteral("1"));
+
+    togliRiga(100);
+    EXPECT_FALSE(puoScrivere(g, k));
+    // The refusal also corrects what the manager believed about its lock.
+    ASSERT_NE(g.maniglia(k), nullptr);
+    EXPECT_TRUE(g.maniglia(k)->perso);
+    EXPECT_FALSE(g.detiene(k));
+    EXPECT_FALSE(g.detieneDoc(tipo, 2026, 100));
+    EXPECT_TRUE(g.chiaveDelDoc(tipo, 2026, 100).isEmpty());
+    // Asked again, a handle that knows its loss refuses in the same words.
+    EXPECT_FALSE(puoScrivere(g, k));
+    {
+        Transazione t(a->db, a->chiave);
+        EXPECT_THROW(g.VerificaSeChiave(k), ErroreDb);
+        // An empty key stands for a window opened with no lock to check.
+        EXPECT_NO_THROW(g.VerificaSeChiave(QString()));
+    }
+
+    ASSERT_EQ(prendi(g, 100, k), EsitoBlocco::Preso);
+    EXPECT_TRUE(g.detiene(k));
+    EXPECT_TRUE(puoScrivere(g, k));
+}
+
+// The second window works under the lock of the first, and nobody tells it when the first lets go:
+// the write check is where it finds out.
+TEST_P(BlocchiTest, LaSecondaFinestraNonScrivePiuDopoIlRilascioDellaPrima)
+{
+    GestoreBlocchi finestra1(a->db, a->chiave, &a->menu);
+    GestoreBlocchi finestra2(a->db, a->chiave, &a->menu);
+    QString k1, k2;
+    ASSERT_EQ(prendi(finestra1, 110, k1), EsitoBlocco::Preso);
+    ASSERT_EQ(prendi(finestra2, 110, k2, 1), EsitoBlocco::GiaMio);
+    EXPECT_TRUE(puoScrivere(finestra2, k2));
+
+    finestra1.SbloccaDoc(&k1, true);
+    EXPECT_FALSE(puoScrivere(finestra2, k2));
+    EXPECT_FALSE(finestra2.detiene(k2));
+}
+
+// Desk A loses its lock and desk B, same user and same terminal, takes the invoice. A row exists
+// again, but it is not A's: A can neither write under it nor take it back.
+TEST_P(BlocchiTest, LaScritturaNonPassaSottoIlBloccoDiUnAltraScrivania)
+{
+    const auto altra = apriProgramma(QStringLiteral("ROSSI"), QStringLiteral("PC01"));
+    GestoreBlocchi scrivaniaA(a->db, a->chiave, &a->menu);
+    GestoreBlocchi scrivaniaB(altra->db, altra->chiave, &altra->menu, QStringLiteral("scrivania-B"));
+    QString kA, kB;
+    ASSERT_EQ(prendi(scrivaniaA, 120, kA), EsitoBlocco::Preso);
+    togliRiga(120);
+    ASSERT_EQ(prendi(scrivaniaB, 120, kB), EsitoBlocco::Preso);
+
+    EXPECT_FALSE(puoScrivere(scrivaniaA, kA));
+    {
+        Transazione t(a->db, a->chiave);
+        EXPECT_THROW(scrivaniaA.VerificaORiprendi(kA, QStringLiteral("B")), ErroreDb);
+    }
+    EXPECT_EQ(righe(120), 1);
+    EXPECT_EQ(valore(QStringLiteral("SELECT Istanza FROM LockGest WHERE NumReg = 120")).toString(), QStringLiteral("scrivania-B"));
+    EXPECT_TRUE(puoScrivere(scrivaniaB, kB));
+}
+
+// A lost lock that nobody else took is taken back inside the caller's transaction, so the new row
+// shares the fate of the write. One invoice per case keeps the two handles apart.
+TEST_P(BlocchiTest, IlBloccoRipresoSegueLaSorteDellaScrittura)
+{
+    GestoreBlocchi g(a->db, a->chiave, &a->menu);
+    for (const bool conferma : {false, true}) {
+        const int num = conferma ? 131 : 130;
+        QString k;
+        ASSERT_EQ(prendi(g, num, k), EsitoBlocco::Preso);
+        {
+            // While the row stands there is nothing to take back.
+            Transazione t(a->db, a->chiave);
+            EXPECT_NO_THROW(g.VerificaORiprendi(k, QStringLiteral("B"))) << num;
+            EXPECT_EQ(righe(num), 1);
+        }
+        togliRiga(num);
+        ASSERT_EQ(righe(num), 0);
+        {
+            Transazione t(a->db, a->chiave);
+            ASSERT_NO_THROW(g.VerificaORiprendi(k, QStringLiteral("B"))) << num;
+            EXPECT_EQ(righe(num), 1);
+            EXPECT_TRUE(g.detiene(k));
+            if (conferma)
+                t.conferma();
+        }
+        EXPECT_EQ(righe(num), conferma ? 1 : 0);
+    }
+    EXPECT_EQ(valore(QStringLiteral("SELECT Stato FROM LockGest WHERE NumReg = 131")).toString(), QStringLiteral("B"));
+    EXPECT_EQ(valore(QStringLiteral("SELECT Utente FROM LockGest WHERE NumReg = 131")).toString(), QStringLiteral("ROSSI"));
 }
 
 // The word STANDARD is not a key but a request to use the one kept inside the manager. The
